When the program folder or the settings file is missing at startup, the refusal only says that the path does not exist. That misleads when the named entry is not the cause: an enclosing folder may be absent, a file may stand where a folder should, or the path may be a symbolic link whose target is gone. An administrator can see the link in a listing and still be told it does not exist. The refusal, and the reason given for an unreadable file, should name the place where the path breaks. An entry simply absent from an existing folder keeps its present wording.

CheckProgramFolder calls stat on the program folder and, for ENOENT or ENOTDIR, reports only that the folder does not exist. The settings file gets the same treatment when stat fails with ENOENT. ReadProblemReason, which explains why a file cannot be read, returns the text of ErrorReason for a failed stat and adds nothing about the path. So in three places the system has walked a path and stopped somewhere, and the sentence never says where.

The cause is that stat returns one error number for several situations. ENOENT covers an absent last name, an absent folder further up and a symbolic link whose target is gone. ENOTDIR means that something on the way is not a directory. The error number alone cannot separate these cases, so the path has to be examined once more after the failure.

Take a program folder /srv/mail/q where /srv exists and /srv/mail does not. Today the sentence is "The program folder /srv/mail/q does not exist." With the change it reads "The program folder /srv/mail/q does not exist: /srv/mail does not exist." If /srv/mail is a regular file instead, stat gives ENOTDIR and the ending becomes ": /srv/mail is not a folder". The administrator then knows to look at the mount or the parent, and not at q.

The link case is more confusing. Suppose /srv/q/config.ini is a link to /etc/q/main.ini and that target has been removed. The present sentence says that /srv/q/config.ini does not exist, although ls shows an entry of that name. The new sentence ends with ": it is a broken link to /etc/q/main.ini". For the same path ReadProblemReason goes from "No such file or directory" to that text followed by the same detail. The server also puts this function's result in parentheses after "cannot be read", and the longer reason still fits there.

EnclosingFolders already lists the prefixes of a path from the top down, so I reuse it in a helper, MissingDetail, and stop at the first prefix that is not a usable folder. The order matters: going from "/" downwards, the first failure is the real break, while everything below it is missing only as a consequence. I considered using realpath for this, but on failure its return value is just a null pointer, and the contents of its buffer are not something I want to rely on portably. A walk with stat gives a definite answer for each prefix.

For the link target I read the link itself with readlink and show the target as it is written there. I say "broken link to" and not "a link to X, which does not exist", because X can itself be a link that exists but leads nowhere, and the second wording would then be wrong. readlink does not terminate its buffer, so the string has to be built from the returned length. When the entry is not a link the call fails, the helper gives an empty string, and the text falls back to the plain wording.

The detail carries its own leading ": " and is empty when there is nothing to add. That keeps the call sites simple and keeps the common case intact: a missing entry in an existing folder, given without a trailing slash, produces exactly the sentence it produces today. With a trailing slash, EnclosingFolders also yields the folder itself, so a missing "/srv/q/" would end in ": /srv/q does not exist". This is redundant but true, and ProgramFolder is documented to return a path without that slash.

A relative path works as well. For "run/q", EnclosingFolders gives "/" and then "run", and stat resolves "run" against the working directory just as it did for the full path. Its comment speaks only of absolute paths, so I extend it to describe this. If stat on a prefix fails with something other than ENOENT or ENOTDIR, the path has changed since the first check, and the helper adds nothing because it would only be guessing.

errno needs care, since the extra calls overwrite it. CheckProgramFolder already saves it before building any string, and ReadProblemReason now has to do the same, because the order in which the operands of + are evaluated is not fixed. I put the ENOENT and ENOTDIR test in a small IsMissing function, since three places now ask the same question. The settings file branch keeps its narrower ENOENT condition, so which failures count as a missing file there does not change.

Tests should pin the full sentences for an absent parent, a regular file used as a parent, a dangling link as the program folder and a dangling link as the settings file. One more should check that a missing name directly inside an existing folder still gives the sentence without any detail, and one should call ReadProblemReason on a dangling link. None of these cases depends on permissions, so they should give the same result whether the tests run as root or not.

@@ -4,8 +4,9 @@
  * CheckProgramFolder runs its checks in order and stops where later ones would mean nothing.
  * ForeignFolderProblem adds root-only checks of ownership and of every enclosing folder, along
  * both the given path and the path its links resolve to. PortChangeNote and
- * ReadableByOthersWarning only build advisory text. The checks query the file system (stat,
- * access, realpath, a one-byte read) and write nothing.
+ * ReadableByOthersWarning only build advisory text. MissingDetail names the folder or link at
+ * which a missing path breaks. The checks query the file system (stat, access, realpath,
+ * readlink, a one-byte read) and write nothing.
  */
 #include "app/StartupChecks.h"
 
@@ -71,8 +72,9 @@
 namespace {
 
 // The folders around `folder` from "/" down to its parent, for an
-// absolute path; "." and ".." are left to the system, which resolves them
-// as it walks.
+// absolute path; a relative one gives "/" and then its own leading
+// folders ("run/q" gives "/" and "run"). "." and ".." are left to the
+// system, which resolves them as it walks.
 std::vector<std::string> EnclosingFolders(const std::string& folder) {
     // Searching from index 1 keeps the leading slash from adding an empty entry: "/srv/mail/q"
     // gives "/", "/srv" and "/srv/mail", never the folder itself.
@@ -81,6 +83,42 @@
         found.push_back(folder.substr(0, slash));
     }
     return found;
+}
+
+// Whether `error` from stat says that the path leads to nothing.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the link `path` points, as written in the link; empty when `path`
+// is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so the length it returns is used.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// For a `path` that stat calls missing, where it breaks, to follow "does
+// not exist" in a sentence: ": /srv/mail does not exist", ": /srv/mail is
+// not a folder" or ": it is a broken link to /data/q". Empty when only the
+// last name is absent, since the sentence names that already.
+std::string MissingDetail(const std::string& path) {
+    // From the top down, the first folder that fails is the cause; those below it only follow.
+    for (const std::string& around : EnclosingFolders(path)) {
+        struct stat st {};
+        if (::stat(around.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            return ": " + around + " is not a folder";
+        }
+        // Any other failure means that the path has changed since it was found missing.
+        if (!IsMissing(errno)) return {};
+        const std::string target = LinkTarget(around);
+        if (target.empty()) return ": " + around + " does not exist";
+        return ": " + around + " is a broken link to " + target;
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return {};
+    return ": it is a broken link to " + target;
 }
 
 // The refusal of the first folder around `folder` that another user than
@@ -132,7 +170,11 @@
 
 std::string ReadProblemReason(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ErrorReason(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved first, since looking for the missing part changes errno.
+        const int error = errno;
+        return ErrorReason(error) + (IsMissing(error) ? MissingDetail(path) : std::string());
+    }
     if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
     // A FIFO or device is refused before open, which on a FIFO would wait for a writer.
     if (!S_ISREG(st.st_mode)) return "it is a device or another special file, not a regular file";
@@ -151,8 +193,8 @@
     if (::stat(folder.c_str(), &st) != 0) {
         // errno is saved before any string is built, since building may change it.
         const int error = errno;
-        problems.push_back(error == ENOENT || error == ENOTDIR
-                               ? "The program folder " + folder + " does not exist."
+        problems.push_back(IsMissing(error)
+                               ? "The program folder " + folder + " does not exist" + MissingDetail(folder) + "."
                                : "The program folder " + folder + " cannot be reached (" + ErrorReason(error) + ").");
         return problems;
     }
@@ -172,7 +214,8 @@
     // Only a file that is certainly not there is called missing: a folder
     // this user cannot enter hides whether it is.
     if (::stat(config_path.c_str(), &st) != 0 && errno == ENOENT) {
-        problems.push_back("The settings file " + config_path + " does not exist.");
+        // A link whose target is gone comes here too; the detail names that target.
+        problems.push_back("The settings file " + config_path + " does not exist" + MissingDetail(config_path) + ".");
         return problems;
     }
     // Other stat failures, such as a refused search, come here; ReadProblemReason stats again and
